The remote config value tests check less than they appear to. The data view is never compared for ordinary text, and a value holding zero bytes is not told apart from one with no bytes. JSON is parsed successfully only for an array, where just the element count is read. A copy is judged by its string alone, and rollout assignments only by how many there are. Please cover these cases, along with trickier number and bool texts such as "0x10" and "0yes". A regression in source, order or content should then fail a test instead of slipping through.

The tests for the value type touch most of its views, but several checks are too weak to notice a plausible mistake. The copy check reads only `stringValue()`, the array check reads only `isArray()` and `size()`, and the rollouts checks read only `assignments().empty()` and `assignments().size()`. Each of these passes for an implementation that gets the count or the text right and everything else wrong. I want the expectations to follow the documented contract of the value and of the rollouts state, without changing the program.

The text table is the natural place for more number and bool inputs, because each row already carries both expected results. The contract for the bool is that optional white space, a sign and leading zeros are skipped, and the next character must then be one of "YyTt1-9". The number is the longest decimal prefix, or 0 when there is none. These two rules disagree on some inputs, and those inputs are the ones worth pinning.

The input "0x10" shows the gap best. Under the contract, the bool skips the zero and meets "x", so it is false, and the number reads the prefix "0", so it is 0. The present rows contain no such text, so a number parser that accepts hexadecimal would return 16 for it and still pass every row. With the new row, that parser fails on 16 against 0, and the message names the text because the loop streams `c.text`.

The input "0yes" covers the opposite disagreement. The bool looks past the zero to "y" and is true, while the number stops after the zero and is 0. The present rows have "yes" and "0" separately, so they do not show that the zero is skipped before a letter. I also add "0.75", a false value with a nonzero number, and "1e", where the exponent has no digits and the number is 1. "2.5e-1x" gives 0.25, which a double holds exactly, so comparing it with `EXPECT_EQ` is safe.

In the loop I compare `dataValue()` with the bytes of the row's text and check that the source is remote. The string view alone does not establish that the stored bytes are returned unchanged through the data view. Doing this in the loop covers every row at the cost of two expectations, whereas a separate test would need its own inputs and would cover fewer of them.

The default-constructed value is checked through its views and its source, but not through `data()`. That accessor exists precisely to distinguish missing bytes from an empty byte vector, since `dataValue()` is empty in both cases. I therefore check that `data()` is unset on the default value, and then build a second value from `Bytes{}` with the default source. For that one `data()` is set and empty, while its string, number and bool views are "", 0 and false. If someone normalised an empty vector to no bytes, these expectations would catch it.

I leave `JSONValue()` out of the checks on the zero-byte value. The contract says there is no JSON for no bytes, but I would have to confirm whether a present but empty vector also stays silent in the log. The same test goes on to assert that "I-RCN000065" has not been logged, so a guess here could break a check that is sound today.

For JSON, the present lines parse "[1, 2]" and look only at the kind and the size, so an array of two wrong elements passes. I add a read of the second element, and then an object with a string member and a nested array. I read the numbers through `doubleValue()`, because I do not want the test to depend on which integer or floating kind the parser picks. Both successful parses stand before the `EXPECT_FALSE` on the log code, so that check now also says that a well-formed object does not log a failure.

The copy check needs the original kept in a variable, because a copy cannot be compared with a temporary that is already gone. A `copy()` that reset the source to static would pass today, since `stringValue()` would still be "x". The new expectations require a different pointer, equal bytes and a remote source. After `setSource` on the copy, the copy reports the default source and the original still reports remote, which also rules out returning the same shared object.

For the rollouts state, sizes of 1 and 2 prove the deduplication by pointer but say nothing about order. Given the list `equal`, `one`, `equal`, the documented first-insertion order is `equal`, `one`. An implementation that kept the last occurrence would give `one`, `equal`, and its size of 2 would look just as good. Comparing the whole vector compares the shared pointers themselves, so it still distinguishes two assignments whose fields are equal. I then set a list holding just `one` to show that the old list is replaced and not extended, and change its variant to show that the state holds the very same object.

I considered splitting the existing tests into many small ones, but the expectations fit beside the ones they strengthen, and the log check depends on running after the successful parses. The existing expectations all stay, including the copy's string check. The comment at the top of the file should describe the wider coverage, so I extend it to mention missing versus empty bytes, independent copies, and the order and replacement of assignments.

@@ -1,9 +1,11 @@
 /*
  * Tests for the remote config value type and two small neighbours. The value is checked as bool,
- * number, string, data and JSON views of its bytes, for text, empty and invalid input. It also
- * checks that a failed JSON parse is logged, and covers copying and the debug description. The
- * settings defaults are checked too. The rollouts-state tests show that assignments are
- * deduplicated by pointer, not by equal content.
+ * number, string, data and JSON views of its bytes, for text, empty and invalid input, and a value
+ * without bytes is told apart from one with zero bytes. It also checks that a failed JSON parse is
+ * logged, that a copy is independent of its original, and the debug description. The settings
+ * defaults are checked too. The rollouts-state tests show that assignments are deduplicated by
+ * pointer, not by equal content, that they keep their first-insertion order, and that a new list
+ * replaces the old one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
       {"true", true, 0},     {"yes", true, 0},      {"T", true, 0},        {"  1", true, 1},     {"  -1", true, -1},
       {"   12", true, 12},   {"false", false, 0},   {"no", false, 0},      {"0", false, 0},      {"", false, 0},
       {"3.5abc", true, 3.5}, {"  +0042", true, 42}, {"-0.5", false, -0.5}, {"1e3x", true, 1000},
+      // Texts on which the two views part, or where the numeric prefix ends early.
+      {"0yes", true, 0},        // the bool skips the zero, the number stops after it
+      {"-0007", true, -7},      // sign, then leading zeros
+      {"0.75", false, 0.75},    // the bool meets "." after the zero
+      {"0x10", false, 0},       // hexadecimal is not read
+      {"2.5e-1x", true, 0.25},  // signed exponent
+      {"1e", true, 1},          // an exponent without digits is left out
+      {"12 34", true, 12},      // a space ends the number
+      {"-", false, 0},          // a sign alone
   };
   for (const Case& c : cases) {
     auto value = remote(c.text);
@@ -44,6 +55,9 @@
     EXPECT_EQ(value->numberValue().asDouble(), c.numberValue) << c.text;
     // The string view gives back the text exactly, leading spaces included.
     EXPECT_EQ(value->stringValue(), c.text);
+    const std::string text = c.text;
+    EXPECT_EQ(value->dataValue(), Bytes(text.begin(), text.end())) << c.text;
+    EXPECT_EQ(value->source(), ZUVUduvedOrovarSourceRemote) << c.text;
   }
 }
 
@@ -56,6 +70,17 @@
   EXPECT_FALSE(empty.boolValue());
   EXPECT_FALSE(empty.JSONValue());
   EXPECT_EQ(empty.source(), ZUVUduvedOrovarSourceStatic);
+  EXPECT_FALSE(empty.data());
+  EXPECT_TRUE(empty.dataValue().empty());
+
+  // Zero bytes that were given are not the same as no bytes: the views agree, but data() is set.
+  auto blank = ZUVUduvedOrovarValue::initWithData(Bytes{}, ZUVUduvedOrovarSourceDefault);
+  ASSERT_TRUE(blank->data());
+  EXPECT_TRUE(blank->dataValue().empty());
+  EXPECT_EQ(blank->stringValue(), "");
+  EXPECT_EQ(blank->numberValue().asDouble(), 0);
+  EXPECT_FALSE(blank->boolValue());
+  EXPECT_EQ(blank->source(), ZUVUduvedOrovarSourceDefault);
 
   // These bytes do not form valid text. The string and number views fall back to "" and 0, while
   // the data view keeps the raw bytes.
@@ -67,14 +92,30 @@
   std::optional<platform::Value> array = remote("[1, 2]")->JSONValue();
   ASSERT_TRUE(array && array->isArray());
   EXPECT_EQ(array->asArray()->size(), 2u);
+  EXPECT_EQ((*array)[1].doubleValue(), 2);
+  // An object's members are read by key, nested containers included.
+  std::optional<platform::Value> object = remote("{\"color\": \"red\", \"sizes\": [4, 5]}")->JSONValue();
+  ASSERT_TRUE(object && object->isDictionary());
+  EXPECT_EQ((*object)["color"].stringValue(), "red");
+  EXPECT_EQ((*object)["sizes"][1].doubleValue(), 5);
   // Checking the log code before and after shows that only the failed parse of "abc" writes it.
   EXPECT_FALSE(logged("I-RCN000065"));
   EXPECT_FALSE(remote("abc")->JSONValue());
   EXPECT_TRUE(logged("I-RCN000065"));
   EXPECT_TRUE(logged("Error parsing data as JSON."));
 
-  auto copy = remote("x")->copy();
+  // A copy is a new value with the same bytes and source. Changing its source leaves the original
+  // as it was.
+  auto original = remote("x");
+  auto copy = original->copy();
+  EXPECT_NE(copy, original);
   EXPECT_EQ(copy->stringValue(), "x");
+  EXPECT_EQ(copy->dataValue(), original->dataValue());
+  EXPECT_EQ(copy->source(), ZUVUduvedOrovarSourceRemote);
+  copy->setSource(ZUVUduvedOrovarSourceDefault);
+  EXPECT_EQ(copy->source(), ZUVUduvedOrovarSourceDefault);
+  EXPECT_EQ(original->source(), ZUVUduvedOrovarSourceRemote);
+
   // For "true" the number view stays 0 and the JSON view is null, as the fixed fragment shows.
   EXPECT_NE(remote("true")->debugDescription().find("Boolean: 1, String: true, Number: 0, JSON:(null)"),
             std::string::npos);
@@ -93,6 +134,15 @@
   // both stay.
   EXPECT_EQ(RIRRolloutsState({one, one}).assignments().size(), 1u);
   EXPECT_EQ(RIRRolloutsState({one, equal}).assignments().size(), 2u);
+
+  // The first occurrence fixes an assignment's place, and a new list replaces the old one.
+  RIRRolloutsState state({equal, one, equal});
+  EXPECT_EQ(state.assignments(), (RIRRolloutsState::Assignments{equal, one}));
+  state.setAssignments({one});
+  ASSERT_EQ(state.assignments(), (RIRRolloutsState::Assignments{one}));
+  // The state holds the assignment itself, so a later change to it is seen there.
+  one->setVariantId("w");
+  EXPECT_EQ(state.assignments()[0]->variantId(), "w");
 }
 
 }  // namespace
